The asset helper tests do not cover qf_videoAssetLastingAtLeast, which pads a short video with the looped blank movie. If padding left a gap, started the blank movie at the wrong time, lost the video's rotation or returned a half-built asset, these tests would still pass. Please cover padding from videos of several lengths, including one that is only a millisecond short. Also cover the cases where the same asset must come back: the video is already long enough, it has no picture, or the blank movie is missing or unusable.

The opening comment says what this file checks: helpers that build looped blank videos, measure assets and assemble pass-through video compositions. Padding a video is not on that list, and no test here calls qf_videoAssetLastingAtLeast. The helper is part of the same header as the others and makes a detailed promise, so it deserves the same kind of check.

The header promises two outcomes. A video that is shorter than the requested duration becomes a composition: its first video track with that track's preferred transform, followed by the blank movie looped up to the duration. A video that is long enough, or one that cannot be filled up, is returned as it is. Both outcomes can be observed through the public track and asset accessors, so the tests need nothing from the implementation.

Take a 3 s video and a requested duration of 10 s. With the present tests, the helper could return the 3 s video untouched, or start the blank movie at 4 s instead of 3 s, and nothing would fail. With the new test, the result has to be a composition whose video track holds 3 s at 0, 4 s at 3 and 3 s at 7, and which lasts exactly 10 s. Either mistake then fails with the name of its case in the trace.

I compare complete lists of Piece values through expectPieces and do not stop at the total duration. A duration check alone would accept a gap between the video and the padding, because a composition lasts until the end of its longest track. The start and length of each piece rule that out, and reusing expectPieces keeps the expected values in the form the looping tests already use.

Four lengths cover the different ways the arithmetic can go. From 3 s to 10 s the last pass is cut short, while from 3 s to 11 s two whole passes fit and no empty piece may follow them. A 6 s video padded to 8 s is longer than the 4 s blank movie, which shows that the loop starts at the video's end and not at a multiple of the movie's length. A video of 4999/1000 s padded to 5 s needs a single piece of 1/1000 s, so a comparison that rounds to whole seconds would be caught. These lists depend on a blank movie of 4 s, so the test asserts that length first.

The picture geometry matters as much as the timeline. The source is 64 x 48 with a quarter turn as its preferred transform, whereas the built-in blank movie is 640 x 480 and upright. A composition track takes the natural size of the first piece inserted into it, so the padded track must still report 64 x 48, and the displayed size must be 48 x 64. Checking both the transform and qf_videoSize detects a lost rotation as well as a size taken from the padding.

For the videos that come back unchanged I compare the shared pointers and not just the durations. The header says the video is returned as it is, and an equal-looking copy would be a different asset. For a 5 s video I request 5 s, 5000/1000 s, 4999/1000 s, zero and minus one second. The first two are the same time on different timescales, so they pin the exact boundary where padding must not start.

A video without a picture is the other reason to return the argument. I use a silent asset of 3 s and the empty asset, both with a requested duration of 5 s. Both are shorter than 5 s, so the length check cannot explain why they come back. Neither has a video track for the blank movie to follow.

The unusable blank movies need BlankMovieOverride, and the existing test for blank videos that cannot be made already sets up the four relevant situations: no movie, a movie without video, a movie of zero length and a movie that throws while opening. I check padding inside those scopes instead of building a second test with the same overrides. It costs one call per scope, and both helpers are then held to the same four failures. The test's name has to mention padding too, and the comment on its Empty kind has to speak of blank videos alone, because a video that cannot be padded does not become an empty asset.

In those scopes a 3 s video is asked to last 5 s. Today only the blank-video helper is checked there, so a padding helper that returned an empty asset or a half-filled composition would go unnoticed. The new check expects the very same 3 s asset back, and also that it still lasts 3 s. Since the overrides do not nest, I call the check within each existing scope and create no further override.

Some promises stay outside these tests. The header also says that the first sound track is carried over once, but MediaAsset's file-less factories make either a blank video or a silent sound, not both in one asset, and a composition's track is not accepted as an insertion source. Covering that would probably need a real media file. I also make no claim about an audio track when the source has no sound, because the header does not spell that case out.

No production code has to change, and every existing check stays. The expected values rest on the header's contract, on the 4 s blank movie and on the insertion rules of composition tracks. Should one of the new checks fail, I would read it as the helper breaking its documented promise and not as a reason to loosen the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the asset helpers that build looped blank videos, measure assets and assemble
+ * Checks the asset helpers that build looped blank videos, pad videos, measure assets and assemble
  * pass-through video compositions. Expected loops are written as lists of Piece values, and
  * expectPieces compares them with the segments a track really holds. The looping tests use
  * file-less sources of a chosen length, while the blank-video tests go through the framework's
@@ -116,9 +116,16 @@
     }
 }
 
-TEST(QFAssetHelpersTest, BlankVideosThatCannotBeMadeAreEmptyAssets)
-{
-    // In each case below the failure shows as an asset of the Empty kind, not as a null pointer or
+TEST(QFAssetHelpersTest, BlankVideosThatCannotBeMadeAreEmptyAssetsAndPadNothing)
+{
+    // A video that is too short is not replaced by an empty or half-filled asset when the blank
+    // movie cannot pad it: the very same asset comes back.
+    const auto shortVideo = sourceOfLength(seconds(3));
+    auto expectNotPadded = [&shortVideo]() {
+        EXPECT_EQ(qf_videoAssetLastingAtLeast(shortVideo, seconds(5)), shortVideo);
+        EXPECT_EQ(shortVideo->duration(), seconds(3));
+    };
+    // A blank video that cannot be made is an asset of the Empty kind, not a null pointer or
     // an exception.
     auto expectEmpty = [](const std::shared_ptr<TrackedAsset>& asset) {
         ASSERT_NE(asset, nullptr);
@@ -136,18 +143,21 @@
     {
         SCOPED_TRACE("no blank movie");
         const BlankMovieOverride missing(nullptr);
+        expectNotPadded();
         expectEmpty(qf_blankVideoAssetWithDuration(seconds(5)));
     }
     {
         SCOPED_TRACE("a blank movie without video");
         // This movie opens, but it has no tracks to take pieces from.
         const BlankMovieOverride noVideo([] { return TrackedAsset::makeEmpty(); });
+        expectNotPadded();
         expectEmpty(qf_blankVideoAssetWithDuration(seconds(5)));
     }
     {
         SCOPED_TRACE("a blank movie of no length");
         // Passes of zero length would never advance towards the five seconds.
         const BlankMovieOverride noLength([] { return sourceOfLength(MediaTime::zero()); });
+        expectNotPadded();
         expectEmpty(qf_blankVideoAssetWithDuration(seconds(5)));
     }
     {
@@ -157,6 +167,7 @@
         const BlankMovieOverride broken([]() -> std::shared_ptr<TrackedAsset> {
             throw platform::MediaError(QStringLiteral("unreadable"));
         });
+        expectNotPadded();
         // The MediaError thrown while opening stays inside the helper and ends as an empty asset
         // too.
         expectEmpty(qf_blankVideoAssetWithDuration(seconds(5)));
@@ -164,6 +175,62 @@
     // The overrides above are all destroyed by now, so this fails if one of them left its movie
     // behind.
     EXPECT_EQ(qf_blankVideoAssetWithDuration(seconds(5))->duration(), seconds(5)) << "the default movie is back";
+}
+
+TEST(QFAssetHelpersTest, ShortVideosArePaddedWithTheBlankMovie)
+{
+    // As above, the lists are worked out for a movie of four seconds.
+    ASSERT_EQ(QFFrameworkBundle::blankMovieDuration(), seconds(4));
+    struct Case {
+        const char* name;
+        MediaTime length;
+        MediaTime duration;
+        std::vector<Piece> pieces;
+    };
+    // The video comes first and whole, and the blank movie loops from the moment it ends.
+    const Case cases[] = {
+        {"a last pass cut short", seconds(3), seconds(10),
+         {{seconds(0), seconds(3)}, {seconds(3), seconds(4)}, {seconds(7), seconds(3)}}},
+        {"whole passes", seconds(3), seconds(11),
+         {{seconds(0), seconds(3)}, {seconds(3), seconds(4)}, {seconds(7), seconds(4)}}},
+        {"a video longer than the blank movie", seconds(6), seconds(8),
+         {{seconds(0), seconds(6)}, {seconds(6), seconds(2)}}},
+        {"a millisecond short", MediaTime(4999, 1000), seconds(5),
+         {{seconds(0), MediaTime(4999, 1000)}, {MediaTime(4999, 1000), MediaTime(1, 1000)}}},
+    };
+    const QTransform quarterTurn(0, 1, -1, 0, 48, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = sourceOfLength(c.length);
+        qf_firstVideoTrack(*source)->setPreferredTransform(quarterTurn);
+        const auto padded = qf_videoAssetLastingAtLeast(source, c.duration);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(padded->kind(), TrackedAsset::Kind::Composition);
+        const auto video = qf_firstVideoTrack(*padded);
+        ASSERT_NE(video, nullptr);
+        expectPieces(*video, c.pieces);
+        EXPECT_EQ(padded->duration(), c.duration);
+        // The picture is the video's own 64 x 48 with its turn, not the blank movie's.
+        EXPECT_EQ(video->naturalSize(), QSizeF(64, 48));
+        EXPECT_EQ(video->preferredTransform(), quarterTurn);
+        EXPECT_EQ(qf_videoSize(*padded), QSizeF(48, 64));
+    }
+}
+
+TEST(QFAssetHelpersTest, VideosOfEnoughLengthOrWithoutPictureAreNotPadded)
+{
+    // The pointers are compared: an equal copy would not be the asset that was passed in.
+    const auto video = sourceOfLength(seconds(5));
+    for (const MediaTime& duration :
+         {seconds(5), MediaTime(5000, 1000), MediaTime(4999, 1000), MediaTime::zero(), MediaTime(-1, 1)}) {
+        SCOPED_TRACE(duration.debugDescription().toStdString());
+        EXPECT_EQ(qf_videoAssetLastingAtLeast(video, duration), video);
+    }
+    // Both of these are too short, but they have no video track that the blank movie could follow.
+    const auto sound = TrackedAsset::fromMediaAsset(platform::MediaAsset::silence(seconds(3)));
+    EXPECT_EQ(qf_videoAssetLastingAtLeast(sound, seconds(5)), sound);
+    const auto empty = TrackedAsset::makeEmpty();
+    EXPECT_EQ(qf_videoAssetLastingAtLeast(empty, seconds(5)), empty);
 }
 
 TEST(QFAssetHelpersTest, LoopsFillTheTargetRangeFromItsStart)
